`ParseTokenId` accepts characters that are not hexadecimal and turns them into bytes, so a mistyped identifier silently becomes a different, plausible one. For example, `81-00-0G-00-05` is read as the Master identifier `81-00-10-00-05`. If one of the pairs it reads is not two hexadecimal digits, the whole text should give the cleared null identifier `00-00-00-00-00`, as empty text does, so that callers can recognise the result with `IsNullTokenId`. Well-formed text in either letter case must parse as it does today, including short text whose missing bytes stay zero.

`ParseTokenId` hands two characters at a time to `PairToByte`, and `PairToByte` has no way to say no. It shifts the first character left by four, keeps the low four bits of the second, and corrects by `0x70` and 9 for any character at or above `'A'`. The comment above it admits that any pair of characters yields a byte although only hexadecimal digits are meant. The arithmetic is correct for digits, but for other characters it produces a number that means nothing.

The text `81-00-0G-00-05` shows the effect. The first two pairs give `0x81` and `0x00`. For `0G`, `'0'` is `0x30` and `'G'` is `0x47`, so the combined value is `0x07`. The second character is at or above `'A'`, so 9 is added and the byte becomes `0x10`. The result is `81-00-10-00-05`, which has the Master kind byte and looks entirely ordinary. Nothing in it tells a caller that the text was wrong.

A forgotten leading zero is just as bad. In `8-00-00-00-05` the first pair is `8` and the hyphen, because separators are skipped only where a pair would start. The hyphen is `0x2D`, so the present arithmetic gives `0x8D`, and the remaining pairs line up again behind it. The text becomes `8D-00-00-00-05`, an identifier with a different kind byte from anything the user had in mind.

The return type is a plain `TokenId`, and callers rely on that, so the answer to malformed text has to be an identifier. The function already has a convention for text that names nothing: empty text gives the cleared null identifier, and `IsNullTokenId` recognises it. Using the same value for malformed text fits the existing contract. Throwing would be foreign to this code, and the all-FF identifier stands for "never set", which describes a field nobody has filled in and not a text that was read and found wrong.

I also consider stopping at the bad pair and keeping the bytes read so far. For `81-00-0G-00-05` that would give `81-00-00-00-00`, which still carries the Master kind byte and still passes as a real identifier. The same result comes from the legitimate short text `81`, so a caller could not tell the two apart. Dropping the pairs already read is the only variant of the two that makes the failure recognisable, so the parser returns the cleared identifier as soon as a pair fails.

For the digits themselves I prefer a small helper, `DigitValue`, with three explicit ranges over adding checks around the existing corrections. The corrections are only valid once both characters are known to be digits, and after such a check they would be a second, harder description of the same ranges. With `DigitValue` returning `std::optional<uint8_t>`, `PairToByte` becomes a simple combination of two values, and it returns `std::nullopt` if either one is missing. This needs the standard `<optional>` header.

`PairToByte` can then take plain `char`. The present `unsigned char` parameters matter because the characters are shifted and compared against `'A'` without an upper limit. With closed ranges, a byte above `0x7F` falls outside all three of them whether `char` is signed or not, so it is rejected without any conversion.

Well-formed input must not change. For `af` the present code computes `0x16`, wraps to `0xA6` and arrives at `0xAF`; the new code takes 10 and 15 and combines them to `0xAF` as well. `81-00-00-00-05` still gives those five bytes. The text `81` still gives `81-00-00-00-00`, because the loop simply ends and the remaining bytes keep their initial zeros. Malformed text is where results differ: both `81-00-0G-00-05` and `8-00-00-00-05` now give `00-00-00-00-00`.

Two documented tolerances stay as they are. The loop needs at least two remaining characters and stops once five bytes are filled, so a single character left over is ignored, and so is anything behind the fifth pair. A complete identifier followed by a line break therefore still parses. I extend the comment at the loop to say that the digit check does not reach those characters, because a reader might otherwise assume that the whole text is validated.

The cleared value is at present a local constant inside `IsNullTokenId`. Since the parser must return exactly what that function recognises, I move `kCleared` to file scope and let both use it, together with its partner `kNeverSet`, so that the two null identifiers stay side by side. `IsNullTokenId` keeps its comparison. The comment at the top of the file also has to mention malformed text, because it describes what parsing does with incomplete input.

Among the callers, the duplicate rules compare a text with `FormatTokenId(ParseTokenId(tail))`. A text with a bad pair did not match before, since formatting writes only hexadecimal digits and hyphens, and it does not match `00-00-00-00-00` either. Remote management parses `item.id_text`, and for malformed text it now receives a null identifier instead of an invented one. Some code treats a null target as no restriction, so it still has to be checked whether parsed text can arrive there; empty text would probably raise the same question today.

The helpers are simple enough to be `constexpr`, so I pin the range limits with `static_assert` beside them: `/`, `:`, `@`, `G`, the backtick and `g` are the neighbours that a wrong bound would let in. Unit tests should cover the public result. They should expect the cleared identifier for `81-00-0G-00-05`, for `8-00-00-00-05` and for a bad first pair, and unchanged bytes for both letter cases, for short text and for a complete identifier with text behind it.

@@ -1,14 +1,24 @@
 /*
  * Converts token identifiers between bytes, number and text, and classifies them by their first
  * byte. The conversions keep the kind byte foremost, so 81-00-00-00-05 has the key 0x8100000005.
- * Parsing does not report errors; missing pairs simply stay zero, and empty text therefore gives
- * the cleared null identifier.
+ * Parsing has no separate error report. Missing pairs simply stay zero, and empty text therefore
+ * gives the cleared null identifier. A pair that is not hexadecimal makes the whole text give that
+ * identifier too, so callers recognise both cases with IsNullTokenId.
  */
 #include "token/token_id.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Varnock {
+
+namespace {
+
+// The two null identifiers. The cleared one is also what parsing gives for malformed text.
+constexpr TokenId kCleared{{0, 0, 0, 0, 0}};
+constexpr TokenId kNeverSet{};
+
+}  // namespace
 
 TokenKind ClassifyTokenId(const TokenId& id) {
     // Order matters: 80-00-00-00-00 is a Server Token, FF-FF-FF-FF-FF is null.
@@ -24,8 +34,6 @@
 }
 
 bool IsNullTokenId(const TokenId& id) {
-    static constexpr TokenId kCleared{{0, 0, 0, 0, 0}};
-    static constexpr TokenId kNeverSet{};
     return id == kCleared || id == kNeverSet;
 }
 
@@ -55,16 +63,30 @@
 
 namespace {
 
-// Any pair of characters yields a byte; only hexadecimal digits are meant.
-uint8_t PairToByte(unsigned char c1, unsigned char c2) {
-    // The low four bits of a letter are 1 to 6 in either case, so letters need a correction of 9
-    // in their own digit. For "af" this line gives 0x16, subtracting 0x70 wraps to 0xA6, and
-    // adding 9 gives 0xAF.
-    uint8_t value = static_cast<uint8_t>((c1 << 4) | (c2 & 0x0F));
-    if (c1 >= 'A') value = static_cast<uint8_t>(value - 0x70);
-    if (c2 >= 'A') value = static_cast<uint8_t>(value + 9);
-    return value;
+// The value of a hexadecimal digit in either case; no value for any other character.
+constexpr std::optional<uint8_t> DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
 }
+
+// Yields a byte only if both characters are hexadecimal digits.
+constexpr std::optional<uint8_t> PairToByte(char c1, char c2) {
+    const std::optional<uint8_t> high = DigitValue(c1);
+    const std::optional<uint8_t> low = DigitValue(c2);
+    if (!high || !low) return std::nullopt;
+    return static_cast<uint8_t>((*high << 4) | *low);
+}
+
+static_assert(PairToByte('0', '9') == 0x09);
+static_assert(PairToByte('a', 'f') == 0xAF && PairToByte('A', 'F') == 0xAF);
+// The direct neighbours of the three digit ranges, which a wrong bound would let in.
+static_assert(!PairToByte('0', '/') && !PairToByte('0', ':'));
+static_assert(!PairToByte('0', '@') && !PairToByte('0', 'G'));
+static_assert(!PairToByte('0', '`') && !PairToByte('0', 'g'));
+// The first character is checked as well as the second.
+static_assert(!PairToByte('G', '0'));
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '-' || c == ':';
@@ -73,17 +95,22 @@
 }  // namespace
 
 TokenId ParseTokenId(std::string_view text) {
-    TokenId id{{0, 0, 0, 0, 0}};
+    TokenId id = kCleared;
     size_t filled = 0;
     size_t cursor = 0;
     // The cursor never passes the end, so the subtraction cannot wrap; a single character left
-    // over is ignored.
+    // over is ignored, as is everything after the fifth pair, so the digit check does not reach
+    // either of them.
     while (filled < id.bytes.size() && text.size() - cursor >= 2) {
         if (IsSeparator(text[cursor])) {
             ++cursor;
             continue;
         }
-        id.bytes[filled++] = PairToByte(text[cursor], text[cursor + 1]);
+        const std::optional<uint8_t> value = PairToByte(text[cursor], text[cursor + 1]);
+        // The pairs already read are dropped too. Keeping them would turn 81-00-0G-00-05 into
+        // 81-00-00-00-00, which still looks like a Master.
+        if (!value) return kCleared;
+        id.bytes[filled++] = *value;
         cursor += 2;
     }
     return id;
